The 64-bit fast paths recognise a plain store to the low half of the local APIC's ICR from EAX, ECX, EDX or R8D. They have no pattern for the same store to the high half on its own, or for a load of the low half into one of those registers, so such code takes the slower decoded route. Please recognise both at the fixed window address, for the same four registers. A high-half store directly followed by one of the known low-half stores should complete in one pass, also after the delivery-status wait. Sequences recognised today must keep their results.

The fast paths know the ICR mostly from one side. `MovIcr` takes a register number, but it always writes to `XAPIC_ICR_LOW`, and the four handlers that use it cover EDX, EAX, ECX and R8D. An xAPIC IPI to a chosen destination needs the high half too, because the destination goes there before the low-half store sends the IPI. The plain moves in `g_Patterns64` include no entry for a high-half store.

The other gap is the load. `g_Patterns64` has `g_MovEaxRdx4` and the RSI+RBX forms, which compute their offset from registers. A guest that reads the ICR at its fixed address, with the displacement encoded in the instruction, matches none of these. That load has the same shape as the low-half store, with opcode 8B in place of 89.

The cost is speed, not correctness. The emulator's callers treat a zero result from `DcFastEmulate` as "already carried out" and otherwise go on without it, so these instructions are probably decoded and executed one at a time today. IPIs are a frequent operation in a multiprocessor guest, so it makes sense for the whole send sequence to stay on the fast route.

Take ECX = 0x02000000 and EAX = 0x40E1, with the bytes 89 0C 25 10 03 FE FF followed by 89 04 25 00 03 FE FF at RIP 0x1000. Under the present table, `kMovIcrEcx` differs from the first instruction at its fourth byte, which is 0x00 in the pattern and 0x10 in the code, and no other entry fits. With the new entries, the high half receives 0x02000000 and RIP moves to 0x1007. The low-half store then matches as a child, writes 0x40E1 and leaves RIP at 0x100E.

For the load, take 8B 04 25 00 03 FE FF at the same RIP, with the ICR low half holding 0xC00E1 and RAX holding 0xFFFFFFFF00000000. No pattern matches today. With `g_LoadIcrEax`, RAX becomes 0xC00E1, because `SetGpr32` takes a 32-bit value and zero-extends it as 64-bit code requires, and RIP becomes 0x1007.

I do not want two more copies of the same handler body. `MovIcr` already reads the register, writes the APIC, prints and advances, and only the offset is fixed. I turn that body into `StoreApic`, which takes the offset, and keep `MovIcr` as a thin wrapper so that its four handlers stay as they are. `MovIcrHigh` is the same wrapper with `XAPIC_ICR_HIGH`.

The load side splits the same way. The part of `MovRsiRbx` that follows the offset calculation becomes `LoadApic`, and `MovRsiRbx` still computes RSI + RBX and passes the result on. `LoadIcr` passes `XAPIC_ICR_LOW`. The print statements keep their formats, so the log lines for the sequences already recognised do not change.

The high-half stores get children, because the point of writing the destination is the low-half store that comes next. `g_IcrLowStores` lists the four existing low-half patterns, and each high-half pattern points to it. The alternative is a fused pattern for every register pair, as `g_BtChild2` does for one pair, but that would mean sixteen byte strings and handlers. The child mechanism gives the same coverage from four entries and handles a lone high-half store as well.

The same four patterns also become children of the delivery-status wait. Otherwise a wait followed by a high-half store from ECX would stop after the wait and need another pass. Order matters here: `g_BtChild2` begins with the high-half store from EAX, so it has to be tried before `g_MovIcrHighEax`. The new entries therefore go after the existing ones in `g_BtChildren`, and a sequence that matches a present child still reaches the same handler.

If the code after a high-half store is something else, for example a low-half store from EBX, the child step finds no match. The high half has been written by then and RIP stands just past that one instruction, which is a complete and correct state. The guest continues at the next instruction by whatever route handles it. The same holds if the bytes after the store cannot be read.

I leave the loads without children. What a guest does with the value varies, perhaps a TEST and a branch back, and a guess at that shape would rest on nothing in this code. Each load reads the register once and advances, so a polling loop written around it remains the guest's own loop and stays interruptible between iterations. Flags need no work in either family, because MOV leaves them alone and neither helper touches them.

The encodings deserve a careful check, since a wrong byte would silently never match. The ModRM byte is 04, 0C or 14 for EAX, ECX or EDX, followed by SIB 25 and a 32-bit displacement. R8D uses ModRM 04 again with the REX prefix 44, which makes it eight bytes instead of seven. The displacement bytes are 10 03 FE FF for the high half and 00 03 FE FF for the low half. The new strings are shorter than the eleven bytes of `kMovEoi0`, so the top-level list probably needs no longer read than before; the start-up code that computes the lengths should also fill in the child length for the new parents.

Tests should run each of the eight instructions alone and check the APIC register or the guest register, the new RIP and unchanged RFLAGS. For the loads, the destination should start with its upper 32 bits set, so that the zero extension is actually exercised. The R8D forms need their own RIP check because of the extra byte.

The chains need cases as well. One is a high-half store from ECX followed by a low-half store from EAX, checked for both values and for RIP past both instructions. Another puts the wait in front of that pair with the delivery status clear. A third has the wait followed by the EAX and EDX pair, which pins that `g_BtChild2` still gives its present result. The last is a high-half store followed by an unrelated instruction, where only the store completes.

@@ -81,26 +81,51 @@
     return (g_pRegsVTable->GetRflags(vcpu) & RFLAGS_ZF) != 0;
 }
 
+// A register's low 32 bits into the APIC register at the offset.
+u32 StoreApic(u32 vcpu, const DcFastPattern* p, u32 offset, u32 reg, const char* name, const char* regName)
+{
+    const u32 value = Gpr32(vcpu, reg);
+    ApicWrite(offset, value);
+    if (PrintOn())
+        OutputToLog(0, "xx [%d] 0x%p@ %s %s %x", vcpu, (void*)Rip(vcpu), name, regName, value);
+    Advance(vcpu, p->uLength);
+    return 1;
+}
+
+// The low half of the ICR: the store sends the IPI.
 u32 MovIcr(u32 vcpu, const DcFastPattern* p, u32 reg, const char* name, const char* regName)
 {
-    const u32 value = Gpr32(vcpu, reg);
-    ApicWrite(XAPIC_ICR_LOW, value);
-    if (PrintOn())
-        OutputToLog(0, "xx [%d] 0x%p@ %s %s %x", vcpu, (void*)Rip(vcpu), name, regName, value);
-    Advance(vcpu, p->uLength);
-    return 1;
+    return StoreApic(vcpu, p, XAPIC_ICR_LOW, reg, name, regName);
+}
+
+// The high half of the ICR: the destination of the next IPI.
+u32 MovIcrHigh(u32 vcpu, const DcFastPattern* p, u32 reg, const char* name, const char* regName)
+{
+    return StoreApic(vcpu, p, XAPIC_ICR_HIGH, reg, name, regName);
+}
+
+// The APIC register at the offset AND 0xFFF into a register.
+u32 LoadApic(u32 vcpu, const DcFastPattern* p, u32 offset, u32 reg, const char* name, const char* regName)
+{
+    SetGpr32(vcpu, reg, ApicRead(offset));
+    if (PrintOn())
+        OutputToLog(0, "xx [%d] 0x%p@ %s %s %llx", vcpu, (void*)Rip(vcpu), name, regName,
+                    (unsigned long long)GuestGprRead(vcpu, reg));
+    Advance(vcpu, p->uLength);
+    return 1;
+}
+
+// The low half of the ICR into a register.
+u32 LoadIcr(u32 vcpu, const DcFastPattern* p, u32 reg, const char* name, const char* regName)
+{
+    return LoadApic(vcpu, p, XAPIC_ICR_LOW, reg, name, regName);
 }
 
 // The APIC register at (RSI + RBX) AND 0xFFF into a register.
 u32 MovRsiRbx(u32 vcpu, const DcFastPattern* p, u32 reg, const char* name, const char* regName)
 {
     const u32 offset = (u32)(GuestGprRead(vcpu, GPR_RSI) + GuestGprRead(vcpu, GPR_RBX));
-    SetGpr32(vcpu, reg, ApicRead(offset));
-    if (PrintOn())
-        OutputToLog(0, "xx [%d] 0x%p@ %s %s %llx", vcpu, (void*)Rip(vcpu), name, regName,
-                    (unsigned long long)GuestGprRead(vcpu, reg));
-    Advance(vcpu, p->uLength);
-    return 1;
+    return LoadApic(vcpu, p, offset, reg, name, regName);
 }
 
 // The bytes at the current RIP, read as an instruction fetch at the CPL:
@@ -120,6 +145,42 @@
 u32 func_w2k3_sp2_64_mov_ICR_eax(u32 vcpu, const DcFastPattern* p) { return MovIcr(vcpu, p, GPR_RAX, __func__, "EAX"); }
 u32 func_w2k3_sp2_64_mov_ICR_ecx(u32 vcpu, const DcFastPattern* p) { return MovIcr(vcpu, p, GPR_RCX, __func__, "ECX"); }
 u32 func_w2k3_sp2_64_mov_ICR_r8d(u32 vcpu, const DcFastPattern* p) { return MovIcr(vcpu, p, GPR_R8, __func__, "R8D"); }
+
+// MOV [ICR high], r32.
+u32 func_w2k3_sp2_64_mov_ICR_high_edx(u32 vcpu, const DcFastPattern* p)
+{
+    return MovIcrHigh(vcpu, p, GPR_RDX, __func__, "EDX");
+}
+u32 func_w2k3_sp2_64_mov_ICR_high_eax(u32 vcpu, const DcFastPattern* p)
+{
+    return MovIcrHigh(vcpu, p, GPR_RAX, __func__, "EAX");
+}
+u32 func_w2k3_sp2_64_mov_ICR_high_ecx(u32 vcpu, const DcFastPattern* p)
+{
+    return MovIcrHigh(vcpu, p, GPR_RCX, __func__, "ECX");
+}
+u32 func_w2k3_sp2_64_mov_ICR_high_r8d(u32 vcpu, const DcFastPattern* p)
+{
+    return MovIcrHigh(vcpu, p, GPR_R8, __func__, "R8D");
+}
+
+// MOV r32, [ICR low].
+u32 func_w2k3_sp2_64_mov_edx_ICR(u32 vcpu, const DcFastPattern* p)
+{
+    return LoadIcr(vcpu, p, GPR_RDX, __func__, "EDX");
+}
+u32 func_w2k3_sp2_64_mov_eax_ICR(u32 vcpu, const DcFastPattern* p)
+{
+    return LoadIcr(vcpu, p, GPR_RAX, __func__, "EAX");
+}
+u32 func_w2k3_sp2_64_mov_ecx_ICR(u32 vcpu, const DcFastPattern* p)
+{
+    return LoadIcr(vcpu, p, GPR_RCX, __func__, "ECX");
+}
+u32 func_w2k3_sp2_64_mov_r8d_ICR(u32 vcpu, const DcFastPattern* p)
+{
+    return LoadIcr(vcpu, p, GPR_R8, __func__, "R8D");
+}
 
 // MOV EAX, [RDX*4 + window]: the offset stays within the APIC page, like
 // the other reads through the window.
@@ -238,6 +299,14 @@
 constexpr u8 kMovIcrEax[] = {0x89, 0x04, 0x25, 0x00, 0x03, 0xFE, 0xFF};
 constexpr u8 kMovIcrEcx[] = {0x89, 0x0C, 0x25, 0x00, 0x03, 0xFE, 0xFF};
 constexpr u8 kMovIcrR8d[] = {0x44, 0x89, 0x04, 0x25, 0x00, 0x03, 0xFE, 0xFF};
+constexpr u8 kMovIcrHighEdx[] = {0x89, 0x14, 0x25, 0x10, 0x03, 0xFE, 0xFF};
+constexpr u8 kMovIcrHighEax[] = {0x89, 0x04, 0x25, 0x10, 0x03, 0xFE, 0xFF};
+constexpr u8 kMovIcrHighEcx[] = {0x89, 0x0C, 0x25, 0x10, 0x03, 0xFE, 0xFF};
+constexpr u8 kMovIcrHighR8d[] = {0x44, 0x89, 0x04, 0x25, 0x10, 0x03, 0xFE, 0xFF};
+constexpr u8 kLoadIcrEdx[] = {0x8B, 0x14, 0x25, 0x00, 0x03, 0xFE, 0xFF};
+constexpr u8 kLoadIcrEax[] = {0x8B, 0x04, 0x25, 0x00, 0x03, 0xFE, 0xFF};
+constexpr u8 kLoadIcrEcx[] = {0x8B, 0x0C, 0x25, 0x00, 0x03, 0xFE, 0xFF};
+constexpr u8 kLoadIcrR8d[] = {0x44, 0x8B, 0x04, 0x25, 0x00, 0x03, 0xFE, 0xFF};
 constexpr u8 kMovEaxRdx4[] = {0x8B, 0x04, 0x95, 0x00, 0x00, 0xFE, 0xFF};
 constexpr u8 kMovEoi0[] = {0xC7, 0x04, 0x25, 0xB0, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00};
 constexpr u8 kBtIcr[] = {0x0F, 0xBA, 0x24, 0x25, 0x00, 0x03, 0xFE, 0xFF, 0x0C, 0x72, 0xF5};
@@ -258,12 +327,28 @@
 DcFastPattern g_MovIcrEax = FAST_PATTERN(kMovIcrEax, func_w2k3_sp2_64_mov_ICR_eax, nullptr);
 DcFastPattern g_MovIcrEcx = FAST_PATTERN(kMovIcrEcx, func_w2k3_sp2_64_mov_ICR_ecx, nullptr);
 DcFastPattern g_MovIcrR8d = FAST_PATTERN(kMovIcrR8d, func_w2k3_sp2_64_mov_ICR_r8d, nullptr);
+// What usually follows a store to the high half: the store that sends.
+DcFastPattern* const g_IcrLowStores[] = {&g_MovIcrEdx, &g_MovIcrEax, &g_MovIcrEcx, &g_MovIcrR8d, nullptr};
+DcFastPattern g_MovIcrHighEdx = FAST_PATTERN(kMovIcrHighEdx, func_w2k3_sp2_64_mov_ICR_high_edx, g_IcrLowStores);
+DcFastPattern g_MovIcrHighEax = FAST_PATTERN(kMovIcrHighEax, func_w2k3_sp2_64_mov_ICR_high_eax, g_IcrLowStores);
+DcFastPattern g_MovIcrHighEcx = FAST_PATTERN(kMovIcrHighEcx, func_w2k3_sp2_64_mov_ICR_high_ecx, g_IcrLowStores);
+DcFastPattern g_MovIcrHighR8d = FAST_PATTERN(kMovIcrHighR8d, func_w2k3_sp2_64_mov_ICR_high_r8d, g_IcrLowStores);
+DcFastPattern g_LoadIcrEdx = FAST_PATTERN(kLoadIcrEdx, func_w2k3_sp2_64_mov_edx_ICR, nullptr);
+DcFastPattern g_LoadIcrEax = FAST_PATTERN(kLoadIcrEax, func_w2k3_sp2_64_mov_eax_ICR, nullptr);
+DcFastPattern g_LoadIcrEcx = FAST_PATTERN(kLoadIcrEcx, func_w2k3_sp2_64_mov_ecx_ICR, nullptr);
+DcFastPattern g_LoadIcrR8d = FAST_PATTERN(kLoadIcrR8d, func_w2k3_sp2_64_mov_r8d_ICR, nullptr);
 DcFastPattern g_MovEaxRdx4 = FAST_PATTERN(kMovEaxRdx4, func_w2k3_sp2_64_mov_eax_rdx4, nullptr);
 DcFastPattern g_MovEoi0 = FAST_PATTERN(kMovEoi0, func_w2k3_sp2_64_movd_EOI_0, nullptr);
 DcFastPattern g_BtChild1 = FAST_PATTERN(kBtChild1, func_w2k3_sp2_64_bt_d_ICR_0C_child1, nullptr);
 DcFastPattern g_BtChild2 = FAST_PATTERN(kBtChild2, func_w2k3_sp2_64_bt_d_ICR_0C_child2, nullptr);
 DcFastPattern g_BtChild3 = FAST_PATTERN(kBtChild3, func_w2k3_sp2_64_bt_d_ICR_0C_child3, nullptr);
-DcFastPattern* const g_BtChildren[] = {&g_BtChild1, &g_BtChild2, &g_BtChild3, &g_MovIcrEdx, nullptr};
+// g_BtChild2 begins with the high-half store from EAX, so it is tried
+// before the high-half stores alone.
+DcFastPattern* const g_BtChildren[] = {
+    &g_BtChild1,      &g_BtChild2,      &g_BtChild3,      &g_MovIcrEdx,
+    &g_MovIcrHighEdx, &g_MovIcrHighEax, &g_MovIcrHighEcx, &g_MovIcrHighR8d,
+    nullptr,
+};
 DcFastPattern g_BtIcr = FAST_PATTERN(kBtIcr, func_w2k3_sp2_64_bt_d_ICR_0C, g_BtChildren);
 DcFastPattern g_MovEcxRsiRbx = FAST_PATTERN(kMovEcxRsiRbx, func_w2k3_sp2_64_mov_rcx_rsirbx, nullptr);
 DcFastPattern g_MovR9dRsiRbx = FAST_PATTERN(kMovR9dRsiRbx, func_w2k3_sp2_64_mov_r9d_rsirbx, nullptr);
@@ -271,8 +356,11 @@
 DcFastPattern g_MovR11dRsiRbx = FAST_PATTERN(kMovR11dRsiRbx, func_w2k3_sp2_64_mov_r11d_rsirbx, nullptr);
 
 DcFastPattern* const g_Patterns64[] = {
-    &g_MovIcrEdx, &g_MovIcrEax,    &g_MovIcrEcx,    &g_MovIcrR8d,     &g_MovEaxRdx4,    &g_MovEoi0,
-    &g_BtIcr,     &g_MovEcxRsiRbx, &g_MovR9dRsiRbx, &g_MovR10dRsiRbx, &g_MovR11dRsiRbx, nullptr,
+    &g_MovIcrEdx,     &g_MovIcrEax,     &g_MovIcrEcx,     &g_MovIcrR8d,
+    &g_MovIcrHighEdx, &g_MovIcrHighEax, &g_MovIcrHighEcx, &g_MovIcrHighR8d,
+    &g_LoadIcrEdx,    &g_LoadIcrEax,    &g_LoadIcrEcx,    &g_LoadIcrR8d,
+    &g_MovEaxRdx4,    &g_MovEoi0,       &g_BtIcr,         &g_MovEcxRsiRbx,
+    &g_MovR9dRsiRbx,  &g_MovR10dRsiRbx, &g_MovR11dRsiRbx, nullptr,
 };
 DcFastPattern* const g_PatternsEoi[] = {&g_MovEoi0, nullptr};
 
